Shell completion does not help when a value is written in the same word as its option. For a word such as `--type=ui` or `-tui`, the candidates are worked out as if no option had been named, so nothing offered can continue the word. When the word being completed is a long option followed by `=`, or a short option directly followed by its value, please offer the values that option accepts. Each candidate should repeat the option part of the word, so that the shell can replace the whole word. Flags, and words that name no known option, should complete as they do today.

`completion_candidates` gathers the options of the application and its groups, and then goes straight into the loop that builds the answer. Nothing before that loop looks at `word`. A word that already names an option and has begun its value is therefore treated like any other word, although it says exactly which option the user is filling in.

Take an option `--type` with the short name `-t` that carries the format type transformer, whose visible names are auto, uint8, uint16 and float32. For the word `--type=ui`, the text that `usual_name` produces for this option is `--type`, which does not start with `--type=ui`. A shell that matches candidates against the typed word probably drops it, along with the other option names. The same holds for `-tui`, because `usual_name` prefers the long name and adds nothing about values.

The values themselves are already within reach. `option_completion_candidates` takes an option and the word typed so far, and asks the option's validators for candidates. What is missing is the step that recognises the option inside the word, passes on only the value part, and puts the option part back in front of each result. With that step, `--type=ui` gives `--type=auto`, `--type=uint8`, `--type=uint16` and `--type=float32`, while `-tui` gives `-tauto`, `-tuint8`, `-tuint16` and `-tfloat32`.

I do not narrow these lists down to the names starting with `ui`. The enum transformer returns all its visible names whatever word it is given, so choosing the matching ones is already left to whoever receives the candidates. Filtering only the attached form would make it behave differently from a value typed as a separate word. Validators that do use the word, as the file suffix one probably does, receive `ui` and not `--type=ui`, which is the input they are meant for.

The option part has to be repeated because the request carries the word as a whole. If I returned a bare `uint8` for `--type=ui`, a shell replacing that word would lose the option name. I copy the prefix from the word itself instead of rebuilding it from `usual_name`. An option with several long names then keeps the one the user typed, and `-t` does not turn into `--type`.

Splitting the word needs two rules. A word starting with `--` has an attached value only if it contains `=`, and the value begins after the first one. A value that itself contains `=`, such as a name and batch pair, therefore stays intact. A word starting with a single dash has an attached value once it is longer than two characters, and the value begins at index 2. A plain `-t` or `--type` has no attached value and goes through the existing loop, so completing an option name does not change. `--type=` does count as attached, with an empty value, and that is when a user most wants to see the choices.

For the name comparison I use `check_lname` and `check_sname` of `CLI::Option` and do not search `get_lnames` by hand. They are the library's own checks and respect settings such as ignoring case, so completion accepts the same spelling as parsing does. Options that take no value are left out by requiring `get_items_expected_max` to be above zero. This matters for short names, where `-vx` may well be two bundled flags and not `-v` with the value `x`. If no option qualifies, the function carries on into the present loop and the answer is what it is now.

The new check has to come before that loop, because positionals are among the options it goes through and an unfilled one could otherwise decide the answer. A word such as `input=/tmp/a` is unaffected, since it does not begin with a dash. I also do not exclude hidden options here: hiding keeps a name from being suggested, but a user who has typed the full name is better served by its values. If the option has no candidates to offer, the result is empty, which is more accurate than a list of names that cannot follow `--type=`.

The prefixes `--` and `-` are now needed both for building names and for reading them, so I give them constants and use these in `usual_name` as well. Its results stay the same. No signature changes, and callers that pass an empty word see no difference, because an empty word is neither a long nor a short option.

Tests should pin down the full candidate lists for `--type=`, `--type=ui` and `-tui`, and repeat one of them with the option inside an option group. They should also cover an unfilled positional next to the option, to fix the order of the two checks. On the unchanged side, `-t`, `--type`, an unknown `--nope=x` and a flag written as `--flag=x` should give the same answer as an empty word does on that application, provided no positional is waiting for a value.

@@ -6,6 +6,8 @@
 
 const std::string COMPLETION_OPTION_NAME = "--_autocomplete";
 const std::string COMPLETION_OPTION_DESCRIPTION = "Autocomplete";
+const std::string LONG_PREFIX = "--";
+const std::string SHORT_PREFIX = "-";
 // The completion option is forced to run its callback even when not given, which is how the request is
 // answered at the right point of the parse; CLI11 then hands it this default, which means "no request".
 const std::string NOT_REQUESTED = "\x1f"
@@ -49,12 +51,36 @@
 std::string usual_name(const CLI::Option &option)
 {
     if (!option.get_lnames().empty()) {
-        return "--" + option.get_lnames().front();
-    }
-    return "-" + option.get_snames().front();
+        return LONG_PREFIX + option.get_lnames().front();
+    }
+    return SHORT_PREFIX + option.get_snames().front();
 }
 
 bool is_hidden(const CLI::Option &option) { return option.get_group().empty(); }
+
+bool is_long_form(const std::string &word) { return 0 == word.compare(0, LONG_PREFIX.size(), LONG_PREFIX); }
+
+// Where the value begins in a word that also names its option, "--name=value" or "-nvalue"; npos for other words.
+std::string::size_type attached_value_start(const std::string &word)
+{
+    if (is_long_form(word)) {
+        const auto separator = word.find('=');
+        return (std::string::npos == separator) ? std::string::npos : (separator + 1);
+    }
+    // A short name is a single character; without anything behind it there is no value yet.
+    const auto name_end = SHORT_PREFIX.size() + 1;
+    const bool is_short_form = (0 == word.compare(0, SHORT_PREFIX.size(), SHORT_PREFIX));
+    return (is_short_form && (word.size() > name_end)) ? name_end : std::string::npos;
+}
+
+// Whether a word with an attached value names this option.
+bool is_named_by(const CLI::Option &option, const std::string &word)
+{
+    if (is_long_form(word)) {
+        return option.check_lname(word.substr(LONG_PREFIX.size(), word.find('=') - LONG_PREFIX.size()));
+    }
+    return option.check_sname(word.substr(SHORT_PREFIX.size(), 1));
+}
 
 // An option group inherits copies of its parent's help flags; they are never reached, so they are no candidates.
 bool is_inherited_help(CLI::App &group, const CLI::Option *option)
@@ -74,6 +100,15 @@
     for (auto *group : option_groups_of(app)) {
         collect_options(*group, options, true);
     }
+}
+
+// The option a word with an attached value belongs to. Flags do not count: "-ab" may be two of them.
+const CLI::Option *attached_value_option(const std::vector<CLI::Option *> &options, const std::string &word)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&word](const CLI::Option *option) {
+        return (option->get_items_expected_max() > 0) && is_named_by(*option, word);
+    });
+    return (options.end() == found) ? nullptr : *found;
 }
 
 std::string completion_word(CLI::App &app)
@@ -165,6 +200,18 @@
     std::vector<CLI::Option *> options;
     collect_options(app, options, false);
 
+    const auto value_start = attached_value_start(word);
+    if (std::string::npos != value_start) {
+        if (const auto *named = attached_value_option(options, word)) {
+            // The shell replaces the whole word, so every value keeps the option part in front of it.
+            auto values = option_completion_candidates(*named, word.substr(value_start));
+            for (auto &value : values) {
+                value.insert(0, word, 0, value_start);
+            }
+            return values;
+        }
+    }
+
     std::vector<std::string> candidates;
     for (const auto *option : options) {
         if (is_hidden(*option)) {
